The extraction tests cannot judge two ordinary kinds of archive entry. A tree check on an empty file passes even when that file was never written, and a check on a symbolic link compares the linked file's content with the link's target text. Please have the tree check tell a missing file from an empty one and check a link as a link. Cover empty files from ZIP and LZH, links from ZIP that stay inside the destination, and the link rules one folder deeper. A library that quietly drops such entries should fail the tests.

ExpectTree makes one comparison per item: ReadBytes of the extracted path against the item's Data. ReadBytes returns an empty string when a file cannot be read, so a missing file and an empty file look the same to it. For an item with Data "", the comparison therefore holds whether or not the library wrote anything. The helper also ignores the Link field of TArchiveItem, although Data holds a link's target when that field is set.

Two inputs show the effect. Take the item {"empty.txt", ""} and suppose the library skips it. Today ReadBytes gives "", Data is "", and the check passes; with a test for a regular file in front, it fails and prints empty.txt. Now take {"l", "a.txt", true} next to an a.txt that holds "alpha", and suppose it is extracted correctly. Today ReadBytes follows the link and gives "alpha", which is compared with "a.txt" and fails. Read as a link, its target is "a.txt" and the check passes.

The right place for this is ExpectTree rather than the individual tests. It already receives the whole TArchiveItem, so it knows which kind of entry to expect, and its existing callers gain the stricter check without any change. I could write is_regular_file and read_symlink by hand in each new test, but the weak comparison would then remain for the next person who adds an empty item to a tree. Changing ReadBytes to report a missing file is not an option either, because it is a shared test helper and its empty result is documented.

The type has to come from symlink_status, not status, because status follows links: a link to a regular file would then count as a regular file. For a path that does not exist, symlink_status reports not-found without throwing, so a missing entry becomes a normal test failure. read_symlink does throw when the path is not a link. For that reason the link branch asserts the type before it reads the target. The cost is that a failed assertion ends ExpectTree for that tree, which I accept because the message names the item.

The empty-file test should use both ZIP and LZH, since each goes through its own entry point and MakeLzh can write an entry of size zero directly. I put one empty file at the top and one in a folder, beside a file with content. The folder name in the LZH items uses a backslash, because that is the separator MakeLzh expects. I leave CAB out: those fixtures come from the gcab tool, and how it packs a zero-length file still has to be checked before a test relies on it.

For links, the header says an entry whose target, read from the entry's own folder, does not climb out stays inside the destination. UnZip should therefore return 0 for such an archive and create the links, probably with their targets untouched. The test packs "l" pointing to "a.txt" and "sub/deep/l" pointing to "../../a.txt". It compares the targets through ExpectTree and then reads both links, expecting "alpha", so a link that exists but leads nowhere is caught as well.

The rule table has "sub/l" with the target "../../a.txt" as outside. The same target from "sub/deep/l" is inside, because that entry sits two folders down, while "../../../a.txt" from there is one step too far. Adding both rows pins that the depth of the entry's folder is what counts, not the number of dots in the target. A row for "sub/l" with the plain target "b.txt" covers a neighbour in the same folder.

One existing check also benefits. Where the destination already holds a link named f, the test reads dest/f and expects "new". Passing {"f", "new"} to ExpectTree keeps that comparison and also requires f to be a regular file afterwards. This agrees with the next line, which expects the outside file to still hold "keep". No library code has to change for any of this.

@@ -36,8 +36,20 @@
         char output[513] = {};
         return entry(nullptr, command, output, 512);
     }
+    // Each item as it was packed: a link is compared by its target, and a file has to be there,
+    // since ReadBytes gives an empty text for a missing one too.
     void ExpectTree(const fs::path& dest, const std::vector<TArchiveItem>& items) {
-        for (const TArchiveItem& i : items) EXPECT_EQ(ReadBytes(dest / i.Name), i.Data) << i.Name;
+        for (const TArchiveItem& i : items) {
+            const fs::path out = dest / i.Name;
+            const fs::file_status status = fs::symlink_status(out);
+            if (i.Link) {
+                ASSERT_TRUE(fs::is_symlink(status)) << i.Name;
+                EXPECT_EQ(fs::read_symlink(out).string(), i.Data) << i.Name;
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(status)) << i.Name;
+                EXPECT_EQ(ReadBytes(out), i.Data) << i.Name;
+            }
+        }
     }
     TempDir dir_;
 };
@@ -56,6 +68,17 @@
     ExpectTree(Path("c"), kTree);
 
     EXPECT_EQ(UnlhaGetRunning(), 0);
+}
+
+TEST_F(ArchiveLibraries, EmptyFilesAreExtracted) {
+    const std::vector<TArchiveItem> items = {{"a.txt", "alpha"}, {"empty.txt", ""}, {"sub/none.txt", ""}};
+    ASSERT_TRUE(MakeZip(Path("e.zip"), items));
+    EXPECT_EQ(Call(UnZip, "", Path("e.zip"), Path("z"), ""), 0);
+    ExpectTree(Path("z"), items);
+
+    MakeLzh(Path("e.lzh"), {{"a.txt", "alpha"}, {"empty.txt", ""}, {"sub\\none.txt", ""}});
+    EXPECT_EQ(Call(Unlha, "e -x -u0 -jyc ", Path("e.lzh"), Path("l"), "*.*"), 0);
+    ExpectTree(Path("l"), items);
 }
 
 TEST_F(ArchiveLibraries, FailuresAreNonZero) {
@@ -111,11 +134,25 @@
     fs::create_directory_symlink(Path("outdir"), Path("dest/d"));
     ASSERT_TRUE(MakeZip(Path("t.zip"), {{"f", "new"}}));
     EXPECT_EQ(Call(UnZip, "", Path("t.zip"), Path("dest"), ""), 0);
-    EXPECT_EQ(ReadBytes(Path("dest/f")), "new");
+    ExpectTree(Path("dest"), {{"f", "new"}});
     EXPECT_EQ(ReadBytes(outside), "keep");
     ASSERT_TRUE(MakeZip(Path("t.zip"), {{"d/x", "evil"}}));
     EXPECT_NE(Call(UnZip, "", Path("t.zip"), Path("dest"), ""), 0);
     EXPECT_FALSE(fs::exists(Path("outdir/x")));
+}
+
+// A link that stays inside comes out as a link, with the target it was packed with.
+TEST_F(ArchiveLibraries, LinksThatStayInsideAreExtracted) {
+    const std::vector<TArchiveItem> items = {
+        {"a.txt", "alpha"},
+        {"l", "a.txt", true},
+        {"sub/deep/l", "../../a.txt", true},
+    };
+    ASSERT_TRUE(MakeZip(Path("t.zip"), items));
+    EXPECT_EQ(Call(UnZip, "", Path("t.zip"), Path("dest"), ""), 0);
+    ExpectTree(Path("dest"), items);
+    EXPECT_EQ(ReadBytes(Path("dest/l")), "alpha");
+    EXPECT_EQ(ReadBytes(Path("dest/sub/deep/l")), "alpha");
 }
 
 // An entry named "." would replace the destination folder itself, here by a link to outside.
@@ -141,6 +178,9 @@
         {"l", "a.txt", "", true},
         {"sub/l", "../a.txt", "", true},
         {"sub/l", "../../a.txt", "", false},
+        {"sub/l", "b.txt", "", true},
+        {"sub/deep/l", "../../a.txt", "", true},   // read from the entry's own folder
+        {"sub/deep/l", "../../../a.txt", "", false},
         {"./l", "../a", "", false},
         {"l", "/etc/passwd", "", false},
         {"h", "", "a.txt", true},
